The display tests leave much of what an opening promises unchecked. They do not look at the request a display factory receives, or at the text of the error when no display can be made. They do not check that a new display starts black with the drawing origin kept, that flips go to the open display alone, or that a closed display loses its device while someone still holds it. A regression in any of these would pass unnoticed. Please cover them in the display tests, without weakening the existing checks.

The display tests already follow one display closing as another opens, but they look mostly at pointers and serials. `OpeningAnotherClosesTheFirst` asks whether the first display reports itself closed, and whether the accessors return null after the last close. `WithoutAnInstalledDisplayOpeningFails` accepts any `Error`. The display layer promises more than that, and the promises that involve handing something over are the easiest to break silently.

The clearest gap is the request. `OpenDisplay` takes five loose integers and combines them with the selected driver into a `DisplayRequest` for the installed factory. All the existing openings ask for 1024 by 768 at 60 hertz with flags 0, and those are exactly the defaults of `DisplayRequest`. If `OpenDisplay` forgot to copy `hertz`, the factory would still see 60 and no test would notice.

I therefore want one opening whose values all differ from the defaults: 800, 600, 32, 75 and 2, with `GraphicsDriver::kOpenGl` selected. With that call, a dropped `hertz` arrives as 60 where the test expects 75. Swapped width and height arrive as 600 and 800, which also fails. The same opening lets me check that the grabbed frame is 800 by 600, because the frame is meant to have the size asked for.

To see the request itself I install a small factory that copies it and returns a real `HeadlessDisplay`. The alternative is to read the values back from the opened display through `Width()`, `Hertz()` and the others. That works only as long as the display stores the request faithfully, so a failure would not say which side lost the value. Recording at the factory tests the handover directly, and returning a headless display keeps the rest of the opening real.

That factory captures a local variable by reference, so it must not stay installed after the test. I put the headless factory back and select `kDirectX` again straight after the opening, before any assertion can leave the test early. If the opening itself throws, the fixture's `SetUp` installs the headless factory and selects the driver again before the next case of this suite.

For the failure case, `EXPECT_THROW` passes whatever the message says. An `Error` with the text "x" satisfies it as well as the promised "Graphics could not be opened: ..." does. I keep that check and open a second time inside a `try` block to read the message. `rfind` with position 0 returns 0 only when the text begins with the given prefix, and an empty message returns `npos`, so a missing exception fails too. I compare the prefix alone, because the detail after the colon is not fixed by the interface.

The same test restores the headless factory at its end but never uses it. Opening a display there shows that a failed attempt does not block the next one. I deliberately do not assert whether the old display survives the failed attempt. The order of closing the old display and finding no factory is not something the interface spells out, so such a check would rest on a guess.

Closing has a similar gap. `IsClosed()` on the headless display is only a flag, while the contract says that `Close()` releases the device at once even though others still hold the object. The fixture's `display_` is exactly such a holder when the second display opens. `DeviceRenderer::Valid()` is documented to be false from then on, so I check it next to the flag. After the second display closes, I also check that it reports itself closed, and that `CurrentDeviceRenderer()` and `CurrentGl()` are null like `CurrentRenderer()`.

These checks need the headless type in several places, and the present lines already spell that cast in two different ways, once with `std::static_pointer_cast` and once with `static_cast` on the raw pointer. A short `Headless` helper replaces both and keeps the new assertions readable. A static cast is enough, because the factories these cases use make only headless displays.

For flips, the existing case counts presents on a single display, so it cannot tell whether a flip reaches the right one. The new case flips once, keeps the first display, opens another and flips again. Each display must then have exactly one present. If a flip still went to the old display, the counts would be 2 and 0. I also check for 0 presents right after the opening, so that a count carried over or an extra present cannot hide.

The drawing state needs a case of its own. With the origin at 100, 50, a square from 0, 0 to 10, 10 covers x from 100 to 109 and y from 50 to 59. Pixel 107, 53 is therefore blue on the first display. It must be black on the new display before anything is drawn there, and blue again after the same polygon is drawn. Pixel 7, 3 must stay black, because it would turn blue if the origin were lost. I choose 107, 53 because it lies well off the diagonal shared by the two triangles of the fan, so the check does not depend on an edge rule.

The loop over four modes in `ImagesStayDrawableAcrossEveryReopening` is the natural home for the renderer checks, since it already covers both drivers, windowed and full screen. There I compare `Windowed()` with the depth asked for, and `CurrentRenderer()` with the new display's own renderer. The headless display draws with the software device whichever driver is selected, so `CurrentDeviceRenderer()` must be that same device and `CurrentGl()` must be null even under `kOpenGl`. This also records that `Driver()` reports the selection, not the kind of renderer in use.

Only the tests change, and every existing assertion stays, with the closed check merely going through the helper. The new expectations come from what the display, drawing and device interfaces state. The file comment gains a sentence on what openings hand over and what closing takes away, and the standard headers for strings, vectors and shared pointers are included directly, because the new code uses them by name.

@@ -2,11 +2,16 @@
  * Tests the display lifecycle on the fixture's headless, windowed 1024 × 768 display. Opening full
  * screen centres the mouse. Only one display is current at a time, and each opening gets a new
  * serial. Flip runs the flip hooks before presenting the frame. Images stay drawable because their
- * frames are remade for each new display.
+ * frames are remade for each new display. An opening hands the whole request to the factory and the
+ * drawing state to the new display; a closed display loses its device even while it is still held.
  */
 #include "engine/platform/display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/error.h"
 #include "engine/platform/hooks.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using DisplayTest = HeadlessDrawingTest;
+
+// Every display opened here is a headless one.
+headless::HeadlessDisplay& Headless(const DisplayPtr& display) {
+  return static_cast<headless::HeadlessDisplay&>(*display);
+}
 
 TEST_F(DisplayTest, OpeningTurnsOnInputAndFullScreenCentresTheMouse) {
   EXPECT_TRUE(PolledInputEnabled());
@@ -34,7 +44,10 @@
 TEST_F(DisplayTest, OpeningAnotherClosesTheFirst) {
   const std::uint32_t first_serial = CurrentDisplaySerial();
   auto second = OpenDisplay(1024, 768, 0, 60, 0);
-  EXPECT_TRUE(std::static_pointer_cast<headless::HeadlessDisplay>(display_)->IsClosed());
+  EXPECT_TRUE(Headless(display_).IsClosed());
+  EXPECT_FALSE(Headless(display_).GetRenderer().AsDevice()->Valid())
+      << "the device goes at once, though the fixture still holds the display";
+  EXPECT_FALSE(Headless(second).IsClosed());
   EXPECT_EQ(CurrentDisplay(), second.get());
   EXPECT_NE(CurrentDisplaySerial(), first_serial);
   // Closing a display that is not current leaves the current one open.
@@ -46,6 +59,9 @@
   EXPECT_EQ(CurrentDisplaySerial(), 0u);
   EXPECT_EQ(GrabFrame(), nullptr);
   EXPECT_EQ(CurrentRenderer(), nullptr);
+  EXPECT_EQ(CurrentDeviceRenderer(), nullptr);
+  EXPECT_EQ(CurrentGl(), nullptr);
+  EXPECT_TRUE(Headless(second).IsClosed());
   // Drawing with no display is harmless.
   DrawPoly({0, 0, 10, 0, 10, 10});
   ClearScreen();
@@ -56,7 +72,41 @@
   // With no factory installed, OpenDisplay throws Error. The headless factory is then put back.
   InstallDisplayFactory(nullptr);
   EXPECT_THROW(OpenDisplay(1024, 768, 0, 60, 0), Error);
+  std::string message;
+  try {
+    OpenDisplay(1024, 768, 0, 60, 0);
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.rfind("Graphics could not be opened: ", 0), 0u) << message;
   headless::InstallHeadlessDisplay();
+  // The failure does not stand in the way of the next opening.
+  display_ = OpenDisplay(1024, 768, 0, 60, 0);
+  EXPECT_EQ(CurrentDisplay(), display_.get());
+}
+
+TEST_F(DisplayTest, TheWholeRequestReachesTheFactory) {
+  // Every value asked for differs from DisplayRequest's default, so a dropped one shows.
+  DisplayRequest asked;
+  InstallDisplayFactory([&asked](const DisplayRequest& request) {
+    asked = request;
+    return std::make_shared<headless::HeadlessDisplay>(request);
+  });
+  SelectDriver(GraphicsDriver::kOpenGl);
+  display_ = OpenDisplay(800, 600, 32, 75, 2);
+  // Put back before any check can end the test: the factory above refers to a local.
+  headless::InstallHeadlessDisplay();
+  SelectDriver(GraphicsDriver::kDirectX);
+  EXPECT_EQ(asked.width, 800);
+  EXPECT_EQ(asked.height, 600);
+  EXPECT_EQ(asked.depth, 32);
+  EXPECT_EQ(asked.hertz, 75);
+  EXPECT_EQ(asked.flags, 2);
+  EXPECT_EQ(asked.driver, GraphicsDriver::kOpenGl);
+  const PixmapPtr frame = GrabFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 800);
+  EXPECT_EQ(frame->Height(), 600);
 }
 
 // Records how often the hook ran and how many presents the display had made when the hook last
@@ -78,7 +128,7 @@
 
 TEST_F(DisplayTest, FlipRunsTheHooksThenShowsTheFrame) {
   FlipProbe probe;
-  probe.display = static_cast<headless::HeadlessDisplay*>(display_.get());
+  probe.display = &Headless(display_);
   // Removed at the end, so later flips never reach this stack-held probe.
   AddHook(kFlipHook, OnFlip, &probe, 0);
   Flip(1);
@@ -87,6 +137,29 @@
   EXPECT_EQ(probe.presents_seen, 1) << "the second flip's hook ran before its present";
   EXPECT_EQ(probe.display->Presents(), 2);
   RemoveHook(kFlipHook, OnFlip, &probe);
+}
+
+TEST_F(DisplayTest, AFlipShowsTheOpenDisplayAlone) {
+  Flip(1);
+  const DisplayPtr first = display_;
+  display_ = OpenDisplay(1024, 768, 0, 60, 0);
+  EXPECT_EQ(Headless(display_).Presents(), 0);
+  Flip(1);
+  EXPECT_EQ(Headless(first).Presents(), 1);
+  EXPECT_EQ(Headless(display_).Presents(), 1);
+}
+
+TEST_F(DisplayTest, ANewDisplayStartsBlackWithTheOriginKept) {
+  const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
+  SetColor(0, 0, 255);
+  SetOrigin(100, 50);
+  DrawPoly(square);
+  EXPECT_EQ(Pixel(107, 53), 0x0000ffu);
+  display_ = OpenDisplay(1024, 768, 0, 60, 0);
+  EXPECT_EQ(Pixel(107, 53), 0u) << "the old frame is not carried over";
+  DrawPoly(square);
+  EXPECT_EQ(Pixel(107, 53), 0x0000ffu);
+  EXPECT_EQ(Pixel(7, 3), 0u) << "where the square would be without the origin";
 }
 
 TEST_F(DisplayTest, ImagesStayDrawableAcrossEveryReopening) {
@@ -108,6 +181,11 @@
     CloseDisplay(CurrentDisplay() == display_.get() ? display_ : nullptr);
     display_ = OpenDisplay(1024, 768, mode.depth, 60, 0);
     EXPECT_EQ(display_->Driver(), mode.driver);
+    EXPECT_EQ(display_->Windowed(), mode.depth == 0);
+    // A headless display draws with the software device on either driver, so there is no OpenGL.
+    EXPECT_EQ(CurrentRenderer(), &display_->GetRenderer());
+    EXPECT_EQ(CurrentDeviceRenderer(), display_->GetRenderer().AsDevice());
+    EXPECT_EQ(CurrentGl(), nullptr);
     EXPECT_NE(CurrentDisplaySerial(), last_serial);
     last_serial = CurrentDisplaySerial();
     // The image's frame now carries the new display's serial.
